A collector that cannot do its job should exit with an error, so that the script or test that started it does not wait on it. Two cases go wrong today. If the disk fills while the port file is written, an empty file can still be put in place under the final name. If the HTTP server ends on its own, the process stays alive and answers nobody until it is killed. Both should end the collector with a message that names the problem. A failed port file write should also leave no temporary file behind. An ordinary stop by signal must keep exiting cleanly.

Whoever starts the collector has two ways to learn its state: the port file, and whether the process is still alive. Both can mislead at present. The port file can appear without a number in it, and the process can outlive its own HTTP server. In each case the starter waits for something that cannot happen, so I treat the two as one problem.

The port file first. writePortFile opens a temporary file, calls fprintf, and before the rename throws only if the open fails or fprintf returns a negative value. For a regular file, fprintf normally only copies the text into the stream's buffer. The real write happens when the FilePtr closes the file at the end of the inner block, and the FileCloser deleter ignores the result of fclose. The rename then runs regardless.

Take port 45123 on a full disk. fprintf returns 6, for five digits and a line feed, so the check passes. The close fails silently, and rename puts an empty file under the final name. The comment above the function promises that a reader never sees half a number, yet here the reader gets no number at all. With an fflush inside the block, the same input makes fflush return a nonzero value, written stays false, and the function throws "cannot write" followed by the temporary name before any rename.

I considered checking fclose directly, but FilePtr owns the stream, so that would mean releasing it and closing it by hand. Flushing while the pointer still owns the file detects the same buffered write error and leaves the ownership alone. An fsync would guard against a power loss, which is not the concern for a file that another process reads moments later.

The failure paths should also clean up. After a failed write or a failed rename the temporary file has no further use, so I remove it before throwing. I do not remove anything when fopen itself fails. In that case the path may hold something this run did not create, such as a read-only file or a directory, and std::remove could delete it. That is why the open check stays separate from the write check.

Now the server. runHttp starts a thread that calls listen_after_bind and drops its result, while the main thread sits in sigwait. If the library's accept loop gives up after an error, the serving thread finishes and nobody notices. The main thread keeps waiting for a signal that only an outside party would send. An exception leaving listen_after_bind is a different failure: it escapes the thread function and ends the process through std::terminate, without the orderly shutdown.

The main thread already has one way to wake up, so I reuse it: when serving fails, the thread sends SIGTERM to its own process with kill. The alternative is to poll with sigtimedwait and check a flag, which adds a period to choose and wake-ups for the normal case. The signal approach relies on SIGTERM being blocked in every thread, which sigwait needs in any case. The set-up before run is probably where that happens, and it is worth confirming that no thread starts earlier.

The thread has to tell an ordinary stop from a failure. I do not want to rely on the boolean from listen_after_bind, because its meaning after stop() is the library's business. StopSignal gives a clearer test: runHttp calls stop.trigger() before it stops the server, so a return while stop.stopped() is still false was not asked for. With an ordinary SIGTERM, the flag is set first, listen_after_bind returns afterwards, failure stays empty and runHttp returns 0 as it does now. An exception is recorded whether or not a stop is under way, since it always means that something went wrong.

ServingOutcome carries two things between the threads. The failure text is written by the serving thread and read by the main thread only after join, so it needs no lock. The ended flag is read earlier, in stopHttpServer, so it has to be atomic. That function waits until the server is running, for up to 200 rounds of 10 ms. A server that has already ended is no longer running, so without the flag a failure would cost about two seconds of pointless waiting.

After the join, runHttp throws a std::runtime_error with the stored text. It does the same a few lines earlier when the port cannot be bound, so the caller probably turns this one into a message and a nonzero exit status too. For an accept loop that dies, the outcome changes from an indefinite wait in sigwait to an error saying "the HTTP server stopped accepting connections". The library may let requests in progress finish before listen_after_bind returns, so with a long --delay-ms the report may come later than the failure itself.

The raw modes need no counterpart. Their accept loop in RawServer drops a failed accept and goes on until the stop signal, so it does not end on its own in the same way. They do share announce, so they gain the stricter port file check without any change to runRaw.

Tests should pin down the port file cases through the program itself. On Linux, making the temporary name a symbolic link to /dev/full gives a write that fails only at the flush: the collector should exit with an error, and neither name should exist afterwards. A directory at the target name makes the rename fail, and no temporary file should remain. An ordinary run should still write the number with its line feed and exit with 0 on SIGTERM, also when the signal comes right after start-up. A failing accept loop is harder to provoke from outside, so that path mostly needs careful review.

@@ -6,7 +6,9 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,12 @@
     mallopt(M_TRIM_THRESHOLD, 2 * kLargestPooledBlock);
 }
 
+// Ends waitForTerminationSignal from inside the process. The signal is blocked in every thread, so
+// it stays pending until the main thread's sigwait takes it.
+void requestTermination() {
+    ::kill(::getpid(), SIGTERM);
+}
+
 void waitForTerminationSignal() {
     const sigset_t signals = terminationSignals();
     int received = 0;
@@ -66,13 +74,20 @@
 // Written beside the target and renamed, so that a reader never sees half a number.
 void writePortFile(const std::string& path, int port) {
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         const FilePtr file(std::fopen(temporary.c_str(), "w"));
-        if (!file || std::fprintf(file.get(), "%d\n", port) < 0) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
+        // Nothing is removed here: whatever stands at that path is not this run's file.
+        if (!file) throw std::runtime_error("cannot write " + temporary);
+        // fprintf may only fill the stream's buffer; a full disk then shows at the flush.
+        written = std::fprintf(file.get(), "%d\n", port) >= 0 && std::fflush(file.get()) == 0;
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write " + temporary);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
         throw std::runtime_error("cannot rename " + temporary + " to " + path);
     }
 }
@@ -158,9 +173,32 @@
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
-// stop() only reaches a server that has begun listening.
-void stopHttpServer(httplib::Server& server) {
-    for (int i = 0; i < 200 && !server.is_running(); ++i) {
+// How the thread that serves HTTP came to its end.
+struct ServingOutcome {
+    // Set once the server has returned, for whatever reason.
+    std::atomic<bool> ended{false};
+    // Why serving failed; empty after an ordinary stop. Written by the serving thread, so it may
+    // be read only after that thread is joined.
+    std::string failure;
+};
+
+// Runs on the serving thread. A server that ends before the stop signal was triggered has failed:
+// nobody would be answered any more, so the main thread is woken to shut down and report it.
+void serveHttp(httplib::Server& server, const StopSignal& stop, ServingOutcome& outcome) {
+    try {
+        server.listen_after_bind();
+        if (!stop.stopped()) outcome.failure = "the HTTP server stopped accepting connections";
+    } catch (const std::exception& error) {
+        outcome.failure = std::string("the HTTP server failed: ") + error.what();
+    }
+    outcome.ended = true;
+    if (!outcome.failure.empty()) requestTermination();
+}
+
+// stop() only reaches a server that has begun listening; one that has already ended will not
+// begin again, so it is not waited for.
+void stopHttpServer(httplib::Server& server, const ServingOutcome& outcome) {
+    for (int i = 0; i < 200 && !server.is_running() && !outcome.ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     server.stop();
@@ -178,11 +216,14 @@
     if (port <= 0)
         throw std::runtime_error("cannot listen on port " + std::to_string(options.port));
     announce(options, port);
-    std::thread serving([&server] { server->listen_after_bind(); });
+    ServingOutcome outcome;
+    std::thread serving([&server, &stop, &outcome] { serveHttp(*server, stop, outcome); });
     waitForTerminationSignal();
+    // Triggered before the server is stopped, so that serveHttp can tell a stop from a failure.
     stop.trigger();
-    stopHttpServer(*server);
+    stopHttpServer(*server, outcome);
     serving.join();
+    if (!outcome.failure.empty()) throw std::runtime_error(outcome.failure);
     return 0;
 }
 
